The solver tests take the checker's word for too much. The generator property asks only whether the report passed, so a checker that wrongly approves a level would hide a false clue. The ambiguous level's two example seatings are compared with each other, never with the clues. Please have the tests judge these seatings by what the clues mean, and confirm that a left-out clue is what excludes the extra seating. Also pin down small levels that must pass, break a clue with their own seating, or be impossible, and test the generator's candidate clues directly.

The comment at the top of the file states the generator's promise in three parts: the output passes check, is true of the seating, and has no clue that could be left out. The property turns the first part into RC_ASSERT(report.Passed()) and the last into a count of two. The middle part has no assertion of its own where the clues are stored in seated. It is only implied by the passing report.

That makes the checker the sole witness. If LevelChecker stopped comparing the level's own seating with its clues, the generator could return a false clue and the property would notice only if some other step failed. A test of two cooperating components should have at least one judgement that comes from neither of them, and Clue::Holds offers one: it is the meaning of a clue as a predicate over a full Seating.

The ambiguous level has the same weakness on a smaller scale. The test requires two examples that differ from each other and then looks at the wording of the first error. Two different lists of numbers satisfy that, even if one puts two persons on the same seat or breaks a clue. The report claims that these are solutions, so the test should hold them to that claim.

I therefore want one helper, SeatingProblem, which takes a puzzle and a list of seat numbers per person. It checks that there is one seat per person, that each seat exists, that no seat is shared and that given persons have not moved, and then it asks Holds for every clue. It returns a description and not a bool, because a gtest failure that says which clue fails is much more useful than a bare false. An empty description means that the seating is sound.

Seat numbers start at 1, while Seating works with indices that start at 0. The helper has to check the range before it subtracts one, otherwise a bad report would make the test read outside personAt. Holds also requires every involved person to be seated, so the clue loop must come after all the placements. With that order, the helper turns a broken report into a message and not into undefined behaviour.

I considered calling DeductionSolver or ExhaustiveSearch again as the second opinion. That would repeat the machinery the checker is built on, and an error there would agree with itself. The search does use the same predicates as my helper, so a wrong Holds would still escape this test. What the helper removes is the dependence on the search's pruning and on the checker's bookkeeping.

The small levels are easiest to read as a row of three built in code with the Row, P and C fixtures. With LeftOf(1, 2) and LeftOf(2, 3), the only seating is 1, 2, 3. The check must pass, report one solution, and have the deduction solver arrive at that same seating. This also guards against a checker that refuses everything, which tests of rejected levels alone cannot reveal.

With LeftOf(2, 1) and LeftOf(1, 3), the level still has exactly one solution, but it is seats 2, 1, 3 for persons 1, 2, 3. The level's own seating is 1, 2, 3, and SeatingProblem answers "clue 1 does not hold" for it. Such a level must be refused although counting solutions finds nothing wrong. I assert the unique solution first, so that the test cannot pass because of an accidental ambiguity.

For the impossible level I combine NextTo(1, 2), LeftOf(2, 3) and NotNextTo(1, 2). The first and third contradict each other, while the second is compatible with either one: 1, 2, 3 satisfies it together with the first, and the order 2, 3, 1 satisfies it together with the third. The smallest conflict is therefore exactly the indices 0 and 2, and the test can state it without depending on how the checker searches. An impossible level always breaks a clue with its own seating, so the conflict field only makes sense if the checker goes on to search after noticing that. I therefore expect a solution count of 0 as well.

In the generator property, the own seating goes through SeatingProblem before LevelChecker is called, so a false clue is blamed on the generator and not on the checker. After the passing report I also require solutions to be 1 and the deduction to be solved with each person on the seat of their own number. These follow from what LevelChecker promises about a passing level, and they catch a report whose details contradict its verdict.

The last loop can say more too. Today it leaves out one clue and asks that ExhaustiveSearch counts two seatings. Take the row level above without its second clue: LeftOf(1, 2) alone allows seats 1, 2, 3 and seats 2, 3, 1. The present assertion sees only the number 2. The new ones also see that both lists are sound for the remaining clue, that they differ, and that 2, 3, 1 gives "clue 2 does not hold" on the full set. Since every remaining clue holds, the left-out clue must be the one that excludes it.

The property discards cases where Generate gives up, so it says nothing about the pool of clues behind those cases. Candidates has a contract of its own: the clues are true of the seating and not only about given persons. A second property checks both, with zero to two given persons and at least three persons in total, so somebody is always open. It needs no RC_PRE. It does not demand a non-empty pool, because an empty one would probably already starve the first property of usable cases.

Both properties need the same three scenes, so the static list moves into SmallScenes, which still loads the files once. I keep the number of given persons in the first property at one, because varying it there could change how often the generator gives up, and too many discarded cases make a RapidCheck property fail. The extra work per case is small, since the search already runs once per left-out clue and SeatingProblem is a single pass over persons and clues.

The comment beside kScenes speaks of one generator property, so it has to become plural. I also include algorithm, string and vector directly, since the new code uses any_of and the file should not rely on other headers for the standard types it names. None of the existing assertions is loosened: the count of two remains, as do the comparison of the two examples and the checks on the message.

@@ -1,5 +1,6 @@
 // `check` on level files, and the generator's promise: whatever it returns
 // passes check, is true of the seating and has no clue that could be left out.
+// SeatingProblem judges seatings by the clue predicates, apart from the checker.
 #include "SolverFixtures.h"
 
 #include "game/puzzle/solver/ClueGenerator.h"
@@ -11,15 +12,45 @@
 #include <nlohmann/json.hpp>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace solver_test {
 namespace {
 
 // Fixtures made for these tests, while kScenes points at the game's own scenes, so a change to
-// those scenes also changes what the generator property runs on.
+// those scenes also changes what the generator properties run on.
 const std::string kData = SEATWISE_TEST_DATA;
 const std::string kScenes = std::string(SEATWISE_SOURCE_DIR) + "/content/levels/scenes";
+
+// What is wrong with a seating (seat number per person), or an empty string when it is a solution.
+std::string SeatingProblem(const Puzzle& puzzle, const std::vector<int>& seatOf) {
+    if (static_cast<int>(seatOf.size()) != puzzle.PersonCount()) return "not one seat per person";
+    Seating seating(puzzle.PersonCount(), puzzle.map.SeatCount());
+    for (int i = 0; i < puzzle.PersonCount(); ++i) {
+        const Person& person = puzzle.persons[i];
+        const std::string who = "person " + std::to_string(person.number);
+        const int seat = seatOf[i];
+        if (seat < 1 || seat > puzzle.map.SeatCount()) return who + " is on a missing seat";
+        if (seating.personAt[seat - 1] != -1) return who + " is on a taken seat";
+        if (person.given && seat != person.number) return who + " is given but has moved";
+        seating.Place(i, seat - 1);
+    }
+    // Holds needs every involved person seated, so the clues come last.
+    for (std::size_t i = 0; i < puzzle.clues.size(); ++i) {
+        if (!puzzle.clues[i].Holds(puzzle, seating)) return "clue " + std::to_string(i + 1) + " does not hold";
+    }
+    return {};
+}
+
+// The level's own seating in the form that reports use: everyone on the seat of their number.
+std::vector<int> OwnSeats(const Puzzle& puzzle) {
+    std::vector<int> seats;
+    for (const Person& person : puzzle.persons) seats.push_back(person.number);
+    return seats;
+}
 
 // A count of two is not enough: the report must hold two seatings that differ, and the first error
 // must describe both.
@@ -30,6 +61,10 @@
     EXPECT_EQ(report.solutions, 2);
     ASSERT_EQ(report.examples.size(), 2u);
     EXPECT_NE(report.examples[0], report.examples[1]);
+    for (const auto& example : report.examples) {
+        const std::string problem = SeatingProblem(level.puzzle, example);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
     const std::string& message = report.errors.front();
     EXPECT_NE(message.find("solution 1"), std::string::npos) << message;
     EXPECT_NE(message.find("solution 2"), std::string::npos) << message;
@@ -69,6 +104,44 @@
     }
 }
 
+// Persons 1, 2 and 3 on a row of three seats, nobody given.
+Puzzle ThreeInARow(const std::vector<Clue>& clues) {
+    Puzzle p;
+    p.map = Row(3);
+    p.persons = {P(1, UnitType::男), P(2, UnitType::女), P(3, UnitType::猫)};
+    p.clues = clues;
+    return p;
+}
+
+TEST(Check, SoundLevelPassesWithItsOwnSeating) {
+    const Puzzle level = ThreeInARow({C(ClueKind::LeftOf, {1, 2}), C(ClueKind::LeftOf, {2, 3})});
+    const CheckReport report = LevelChecker::Check(level);
+    ASSERT_TRUE(report.Passed()) << report.errors.front();
+    EXPECT_EQ(report.solutions, 1);
+    EXPECT_TRUE(report.deduction.Solved());
+    EXPECT_EQ(report.deduction.seatOf, OwnSeats(level));
+}
+
+// One solution is not enough: it must also be the seating that the level intends.
+TEST(Check, OwnSeatingThatBreaksAClueIsRejected) {
+    const Puzzle level = ThreeInARow({C(ClueKind::LeftOf, {2, 1}), C(ClueKind::LeftOf, {1, 3})});
+    const SearchResult search = ExhaustiveSearch(level).Count(2);
+    ASSERT_EQ(search.solutions.size(), 1u);
+    EXPECT_EQ(search.solutions.front(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(SeatingProblem(level, OwnSeats(level)), "clue 1 does not hold");
+    EXPECT_FALSE(LevelChecker::Check(level).Passed());
+}
+
+// The middle clue agrees with either of the others, so it must stay out of the conflict.
+TEST(Check, ImpossibleLevelNamesOnlyTheContradictingClues) {
+    const Puzzle level = ThreeInARow(
+        {C(ClueKind::NextTo, {1, 2}), C(ClueKind::LeftOf, {2, 3}), C(ClueKind::NotNextTo, {1, 2})});
+    const CheckReport report = LevelChecker::Check(level);
+    ASSERT_FALSE(report.Passed());
+    EXPECT_EQ(report.solutions, 0);
+    EXPECT_EQ(report.conflict, (std::vector<int>{0, 2}));
+}
+
 // Unlike the puzzles above, a file that cannot be read as a scene or level throws SourceError
 // before any check runs.
 TEST(Check, BrokenFilesGiveTheFileAndTheProblem) {
@@ -104,11 +177,16 @@
     return p;
 }
 
-RC_GTEST_PROP(Generator, OutputAlwaysPassesCheck, ()) {
+const std::vector<SceneFile>& SmallScenes() {
     // Static, so the files are loaded once and not again for each generated case.
     static const std::vector<SceneFile> scenes = {LevelSource::LoadScene(kScenes + "/dining.json"),
                                                   LevelSource::LoadScene(kScenes + "/train.json"),
                                                   LevelSource::LoadScene(kScenes + "/office.json")};
+    return scenes;
+}
+
+RC_GTEST_PROP(Generator, OutputAlwaysPassesCheck, ()) {
+    const std::vector<SceneFile>& scenes = SmallScenes();
     const auto& scene = scenes[*rc::gen::inRange<std::size_t>(0, scenes.size())];
     // RapidCheck draws the seed, so the shuffle and the generator can be replayed from a failing
     // case.
@@ -126,9 +204,15 @@
     // the promise covers returned clues.
     RC_PRE(clues.has_value());
     seated.clues = *clues;
+    // Asked before the checker runs, so a false clue is not left for the checker to find.
+    const std::vector<int> own = OwnSeats(seated);
+    RC_ASSERT(SeatingProblem(seated, own).empty());
 
     CheckReport report = LevelChecker::Check(seated);
     RC_ASSERT(report.Passed());
+    RC_ASSERT(report.solutions == 1);
+    RC_ASSERT(report.deduction.Solved());
+    RC_ASSERT(report.deduction.seatOf == own);
     RC_ASSERT(report.rating.tier <= options.maxTier);
     std::set<ClueKind> kinds;
     for (const Clue& c : seated.clues) kinds.insert(c.kind);
@@ -141,7 +225,34 @@
         fewer.clues.erase(fewer.clues.begin() + static_cast<long>(i));
         // The search stops at the second seating, so 2 means "two or more". That is enough to show
         // that the clue was needed, without counting them all.
-        RC_ASSERT(ExhaustiveSearch(fewer).Count(2).count == 2);
+        const SearchResult loose = ExhaustiveSearch(fewer).Count(2);
+        RC_ASSERT(loose.count == 2);
+        RC_ASSERT(loose.solutions.size() == 2u);
+        RC_ASSERT(loose.solutions[0] != loose.solutions[1]);
+        for (const auto& seats : loose.solutions) {
+            RC_ASSERT(SeatingProblem(fewer, seats).empty());
+            // All the other clues hold, so a problem here can only be the clue that was left out.
+            RC_ASSERT(seats == own || !SeatingProblem(seated, seats).empty());
+        }
+    }
+}
+
+// The pool behind Generate, checked also for seatings on which Generate would give up.
+RC_GTEST_PROP(Generator, CandidatesAreTrueAndConcernAnOpenPerson, ()) {
+    const std::vector<SceneFile>& scenes = SmallScenes();
+    const auto& scene = scenes[*rc::gen::inRange<std::size_t>(0, scenes.size())];
+    engine::Random random(*rc::gen::arbitrary<std::uint64_t>());
+    const int persons = *rc::gen::inRange(3, scene.map.SeatCount() + 1);
+    // At most two given, so at least one person is open.
+    const int given = *rc::gen::inRange(0, 3);
+    const Puzzle seated = RandomSeating(scene, random, persons, given);
+    const Seating own = seated.Intended();
+    const std::vector<Clue> candidates = ClueGenerator(seated, random).Candidates(GeneratorOptions{});
+    for (const Clue& c : candidates) {
+        RC_ASSERT(c.Holds(seated, own));
+        const std::vector<int> involved = c.Involved(seated);
+        const bool open = std::any_of(involved.begin(), involved.end(), [&](int i) { return !seated.persons[i].given; });
+        RC_ASSERT(open);
     }
 }
 
